A run can leave a database without a subscription that its requests want. An existing "UserInfo" or code-bound "PublicInviteResponse" subscription that equals one requested subscription is still deleted, and not saved again, when it differs from another. The same loss happens when a request lists the id of an equal subscription for deletion. Whether an outdated one is replaced also depends on the order of comparison.

Wanted subscriptions should be kept, or saved after a requested deletion, and outdated ones replaced in any order. An id due for deletion both before and with the save should be deleted once, beforehand, and tried again with the save only if that fails and no subscription with that id is being saved.

I start from what a run promises: when it ends, the subscriptions the requests want exist, and the ones they replace are gone. The comparison in compareWithFetched breaks that promise, because it decides about pairs. It takes one fetched subscription, walks over the requested ones, and acts on each pair separately. An equal pair drops the requested subscription from saveList, and a differing pair of the right type marks the fetched id for deletion. Nothing connects the two decisions.

The damage shows with two requested "UserInfo" subscriptions, P and Q, and a database that holds one with id "u1" equal to P. The inner loop first meets P, finds it equal, erases it from saveList and continues. It then meets Q, which has the same record type but is not equal, and the "UserInfo" branch puts "u1" in firstDeleteList. The run therefore deletes "u1" and saves Q, while P is neither kept nor saved.

The next run with the same requests does not settle this either. Now the database holds Q, so Q is dropped from the save list and its id is marked because it differs from P. The two subscriptions take turns, and pushes for one of them are always missing. The requests of one call are merged into a single save list, so two independent requests are enough to cause it.

A second weakness sits in the same loop. The copy named requested is taken anew for each fetched subscription, so a requested one that has already been dropped is no longer compared. Suppose one "UserInfo" subscription W is wanted and the database holds an outdated "u1" and an equal "u2". With "u1" first, "u1" is marked and then W is dropped. With the equal one first, W is dropped and the outdated one finds nothing to differ from, so it survives. The fetch hands over a map keyed by id, so the order probably follows the ids, which are often random UUIDs.

The third case involves ids that a request lists for deletion. If "x" is listed and the fetched "x" equals a wanted subscription, the wanted one is dropped as already present, and "x" is deleted as asked. Both decisions look right alone, but together they leave nothing behind.

The fix is to decide per fetched subscription before looking at differences. I copy the save list once, before the outer loop, and ask settleEqual whether the fetched subscription equals any of the requested ones. If it does, the loop moves on, so a subscription that satisfies a request can no longer be marked because of another request. Only one that equals none of them reaches the type rules, which I leave as they are.

Because the copy is now the full list for every fetched subscription, the order no longer matters. In the W example, "u1" is compared with W whether or not "u2" has already caused W to be dropped. It is marked in both orders, "u2" stays, and saveList ends up empty. The alternative would be to compare outdated subscriptions only with what still needs saving. That is also independent of order, but it would leave an outdated "UserInfo" subscription in place for good once its successor exists. That situation can really arise, because a failed first deletion does not stop the save.

For a listed id I can either ignore the deletion, since the subscription is wanted, or carry out both wishes. I choose the second, because the caller names that id explicitly and may rely on it going away. So settleEqual puts the id in firstDeleteList and leaves the wanted subscription in saveList. The order matters here: the wanted one may carry the same id, and a single operation that saves and deletes one id has no clear outcome. Deleting first and saving afterwards works for the same id and for a new one. When another equal subscription exists that nobody wants deleted, that one still causes the drop, and nothing is saved needlessly.

This makes it more common for an id to be in both deletion lists, which is already possible today when a request lists an outdated "UserInfo" id in afterDeleteList and the comparison marks it too. Such an id is sent for deletion twice, and the second attempt concerns something already gone, which the service probably answers with an item error. I therefore take shared ids out of the later list with moveSharedDeletes, just before deleteFirst starts. At that point the fetch has succeeded, so a failed fetch ends the run with its lists untouched by this step.

Moving ids has one cost that I do not want to pass on. The completion block of the first deletion does not report an ordinary failure and goes on to save. An id that the request placed in the later list would then lose both its second attempt and its error. So moveSharedDeletes records what it moves in movedDeleteList, and on an error returnMovedDeletes puts back the ids that are not among the deleted ones. The rate limit check still comes first in that block, so a run that is queued again never gets this far.

There is one exception when ids go back. If saveList holds a subscription with the same id, I leave the id out, because the save replaces whatever is stored under it and a deletion in the same operation would put the wanted subscription at risk again. Ids that only the comparison marked, or that only a request with the first-delete flag listed, are never recorded as moved, so a failure on those stays as quiet as it is now.

For "u1" with P and Q, the new lines give this: settleEqual finds P equal to "u1", erases P from saveList and returns true, so firstDeleteList stays empty. Q alone is saved, and the database ends with both. For "x" listed in afterDeleteList and equal to a wanted subscription with id "y", the run deletes "x" in the first operation, and the second one saves "y" with an empty deletion list.

A single existing subscription compared with a single requested one behaves as before, as long as no request also lists its id: an equal pair drops the save, and a differing pair reaches the same type rules. Several requested subscriptions that equal the same fetched one are still all dropped, since the erase uses the same equality test over the whole list. Requested subscriptions that are not query subscriptions fail the cast and stay in the save list. The copy shares pointers only, so taking it costs little. Two comments need to follow the behaviour: the one above compareWithFetched, and the one in the "UserInfo" branch, which says that the wanted subscription always stays in the save list.

Tests should pin down the P and Q case with the database holding only P, and then with both present, where nothing may be deleted or saved. The outdated "UserInfo" case needs both id orders with the same result. A listed id with an equal wanted subscription should be run once with a different id and once with the same one, checking that the subscription exists at the end. For the moved ids, I would check that an id due in both lists is deleted once, and that a failing first deletion leads to a second attempt whose error reaches the finish callback.

@@ -40,6 +40,9 @@
     // together with the save.
     std::vector<std::string> firstDeleteList;
     std::vector<std::string> afterDeleteList;
+    // Ids that were in both lists and now wait only in the first one. If the first deletion fails,
+    // they can go back, so that a failure to delete them still reaches the finish callback.
+    std::vector<std::string> movedDeleteList;
     Subscriptions fetched;
     std::vector<std::string> notFound;
 
@@ -76,6 +79,30 @@
 void addOnce(std::vector<std::string>& list, const std::string& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
+    }
+}
+
+// Takes out of the later deletion the ids that are deleted first anyway, so that they are not sent
+// for deletion again with the save.
+void moveSharedDeletes(Reconciliation& run) {
+    for (const auto& id : run.firstDeleteList) {
+        if (std::erase(run.afterDeleteList, id) > 0) {
+            run.movedDeleteList.push_back(id);
+        }
+    }
+}
+
+// Gives the moved ids that a failed first deletion left in place back to the later one. An id that
+// is about to be saved stays out, because the save replaces that subscription.
+void returnMovedDeletes(Reconciliation& run, const std::vector<std::string>& deleted) {
+    for (const auto& id : run.movedDeleteList) {
+        const bool savedAgain = std::any_of(
+            run.saveList.begin(), run.saveList.end(), [&](const auto& subscription) {
+                return subscription && subscription->subscriptionID() == id;
+            });
+        if (!savedAgain && std::find(deleted.begin(), deleted.end(), id) == deleted.end()) {
+            run.afterDeleteList.push_back(id);
+        }
     }
 }
 
@@ -109,31 +136,49 @@
     });
 }
 
+// Handles a fetched subscription that equals a requested one, and tells whether it does. The
+// requested one then needs no save, unless a request lists the fetched id for deletion: in that
+// case the old subscription is deleted first and the requested one is saved after it.
+bool settleEqual(Reconciliation& run, const std::shared_ptr<ck::QuerySubscription>& existing,
+                 const Subscriptions& requested) {
+    const auto equalsExisting = [&](const std::shared_ptr<ck::Subscription>& subscription) {
+        const auto wanted = std::dynamic_pointer_cast<ck::QuerySubscription>(subscription);
+        return wanted && isEqualToSubscription(*existing, *wanted);
+    };
+    if (std::none_of(requested.begin(), requested.end(), equalsExisting)) {
+        return false;
+    }
+    const std::string& id = existing->subscriptionID();
+    const auto listed = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    if (listed(run.firstDeleteList) || listed(run.afterDeleteList)) {
+        addOnce(run.firstDeleteList, id);
+    } else {
+        std::erase_if(run.saveList, equalsExisting);
+    }
+    return true;
+}
+
 // Drops the requested subscriptions that exist in equal form, and marks for deletion first the
-// database's "UserInfo" subscriptions and code-bound "PublicInviteResponse" ones that differ
-// from a requested one of their type.
+// database's "UserInfo" subscriptions and code-bound "PublicInviteResponse" ones that equal no
+// requested one but differ from one of their type.
 void compareWithFetched(Reconciliation& run) {
+    // The full list, taken before anything is dropped from the save list, so that the outcome does
+    // not depend on the order of the fetched subscriptions.
+    const Subscriptions requested = run.saveList;
     for (const auto& fetched : run.fetched) {
         const auto existing = std::dynamic_pointer_cast<ck::QuerySubscription>(fetched);
         if (!existing) {
             continue;
         }
-        // Iterates over a copy because matches are erased from the list inside the loop. It is
-        // taken anew for each fetched subscription, so one already dropped is not compared again.
-        const Subscriptions requested = run.saveList;
+        // One that satisfies a request must not be marked for differing from another.
+        if (settleEqual(run, existing, requested)) {
+            continue;
+        }
         for (const auto& subscription : requested) {
             const auto wanted = std::dynamic_pointer_cast<ck::QuerySubscription>(subscription);
             if (!wanted) {
-                continue;
-            }
-            if (isEqualToSubscription(*existing, *wanted)) {
-                // Searches by pointer, not by content: the copy shares its pointers with the list,
-                // so this finds the very entry that matched.
-                const auto dropped =
-                    std::find(run.saveList.begin(), run.saveList.end(), subscription);
-                if (dropped != run.saveList.end()) {
-                    run.saveList.erase(dropped);
-                }
                 continue;
             }
             if (existing->recordType() != wanted->recordType()) {
@@ -151,8 +196,8 @@
                 }
             } else if (existing->recordType() == "UserInfo") {
                 // For this type a differing predicate or options is enough, with no look at the
-                // text. The wanted subscription stays in the save list and is saved after the old
-                // one is deleted.
+                // text. Unless the wanted subscription already exists in equal form, it is saved
+                // after the old one is deleted.
                 addOnce(run.firstDeleteList, existing->subscriptionID());
                 OV_LOG_DEBUG("FSDataSubscriptionManager: first delete user subscription " +
                              existingText);
@@ -224,7 +269,11 @@
         if (retriedLater(run, error)) {
             return;
         }
-        // Another failure here is not reported: saving goes on.
+        // Another failure here is not reported by itself: saving goes on, and the deletion that
+        // comes with it tries the moved ids again.
+        if (error) {
+            returnMovedDeletes(*run, deleted);
+        }
         run->tellRequests(saved, deleted);
         saveAndDeleteAfter(run);
     });
@@ -261,6 +310,7 @@
                 run->end(error);
                 return;
             }
+            moveSharedDeletes(*run);
             deleteFirst(run);
         });
     run->database->addOperation(fetch);
